In mode 0, a copy that keeps its width but steps or stretches its rows, such as a scanline effect with y_step 2 or a picture drawn taller, goes through the general stretch loop. Yet each row it draws is a straight run of source pixels. Such copies should be drawn with the same row blend as same-size copies, with identical resulting pixels, so that large pictures cost less.

The plain path in front of the stretch loop has one strict condition: mode 0, both steps at most 1, no source shift, no deform, and both width and height equal. If a copy fails any part of it, even only the y_step or height part, it falls into the general loop. That loop probably works out each pixel's column and bytes separately. For a copy whose only peculiarity is vertical, this work is wasted: with from.w equal to to.w and x_step at most 1, destination column v reads source column from.x + v, exactly as in a same-size copy.

The condition really mixes two questions. The first is whether the pixels within a row are consecutive and unmodified; the second is whether the rows themselves are consecutive. I name the first one plain_rows and keep the whole-rectangle shortcut for copies that satisfy both. When only the first holds, the stretch loop still picks the rows, but hands each one to translucent_copy with a height of 1. I prefer this to a separate loop beside the shortcut, because the loop already has the source row for the current h and already skips rows outside the source. A second loop would repeat that arithmetic and could drift from it.

Take a mode 0 copy from {0, 0, 4, 2} to {0, 0, 4, 4} with percentages of 50, into a destination that holds it. Destination rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1. Today the heights 2 and 4 differ, so the shortcut is refused and 16 pixels go through the general loop. With plain_rows true, the same four rows become four calls, each blending 4 pixels. A destination byte of 100 under a source byte of 200 becomes 150 either way, since both routes rest on blend_channel. Similarly, a 4 x 4 copy at the same size with y_step 2 fails today on the step alone; afterwards it makes two calls, for rows 0 and 2, and rows 1 and 3 stay untouched.

Clipping and the key need care. The row check comes before the new call, so source_row fits in the source and in an int32_t. Columns that hang over either picture are left to translucent_copy, which clips to both, and it also takes the key, so keyed pixels are still passed over. A source that shares memory with the destination should be safe as long as src is already a separate copy by then, which I still have to check: if each row call took its own copy, a later row could read pixels blended by an earlier one.

Modes 1, 2 and 3 stay out of plain_rows because of the mode test, and so does anything with a horizontal step, a shift or a deform. A test should compare row-stepped and vertically stretched mode 0 copies against expected bytes, with and without a key, with a rectangle hanging over the left and right edges, and with one picture as both source and destination. The result must not depend on which route is taken.

@@ -61,10 +61,14 @@
     }
 
     const int32_t mode = settings.mode;
-    // This plain path is taken only for mode 0 at the same size, with no stepping, no shift and no
-    // deform; every other case goes through the stretch loop below.
-    if (mode == 0 && settings.x_step <= 1 && settings.y_step <= 1 && !settings.has_source_shift() && !deform.active()
-        && from.w == to.w && from.h == to.h) {
+    // In mode 0 at the same width, with no column step, no shift and no deform, destination column
+    // v reads source column from.x + v. Each visited row is then a plain run of source pixels, and
+    // the row blend can draw it in one go. The rows themselves may still be stepped or stretched.
+    const bool plain_rows = mode == 0 && settings.x_step <= 1 && !settings.has_source_shift() && !deform.active()
+        && from.w == to.w;
+    // The whole rectangle is blended at once only when the rows are neither stepped nor stretched;
+    // every other case goes through the stretch loop below.
+    if (plain_rows && settings.y_step <= 1 && from.h == to.h) {
         // Same size, nothing stepped or shifted: the plain row blend.
         translucent_copy(dst, to.x, to.y, src, from.x, from.y, to.w, to.h, settings.percent, key);
         return;
@@ -96,6 +100,13 @@
             continue;
         const uint8_t* srow = src.row(int32_t(source_row));
         const int32_t y = int32_t(to.y + h);
+        if (plain_rows) {
+            // Only the choice of the source row differs from a same-size copy. That row lies inside
+            // the source here, and the row blend clips the columns to both pictures itself, so the
+            // pixels written are the ones the column loop would write.
+            translucent_copy(dst, to.x, y, src, from.x, int32_t(source_row), to.w, 1, percent, key);
+            continue;
+        }
         uint8_t* drow = dst.row(y);
         // On the last destination row there is no row below, so mode 3 writes only the current
         // row.
